Every announcement the kernel makes about a link, even a mere carrier change or wireless event, makes the counter source dump the names of all links again, and one that arrives during the statistics dump also discards that reading. On machines with many links this is costly at four reads a second. A rename announced during the last attempt is even forgotten, so the link keeps its old name. Names should follow the announcements themselves, with a full dump only when those do not suffice. A reading should be repeated only for links that came, went or were renamed.

The statistics messages carry only an index, so `readCounters` depends on `m_links` for names and types. Today the only way to refresh `m_links` is `readLinks`, an RTM_GETLINK dump of every link. The trigger is the boolean that `drain` returns, and that boolean only says that something was announced. It does not say what.

That is too coarse, because the kernel sends RTM_NEWLINK for much more than new links. A carrier going up or down, a flag change and a wireless event all arrive as RTM_NEWLINK with the same index and the same name. None of them changes anything this class counts, yet each one costs a complete names dump. `CounterSource` is meant to be read four times a second at any number of links, so this cost matters most on the machines where announcements are frequent.

The second drain, after the statistics dump, is worse. If anything was announced in the meantime, the reading is thrown away, the names are dumped again and the statistics are dumped again. On the last attempt the reading is returned, but `m_notices.forget()` drops the counters of deleted links. An unrelated carrier change can therefore cost a remade link its carried-over bytes.

The last attempt also has a plain bug. The drain has consumed the announcements, but the branch returns without calling `readLinks` and without clearing `m_linksRead`. At the next read nothing is waiting, `m_linksRead` is still true, and the old names are used. A new link would be caught as unknown, but a renamed one would not, because its index is still in the map.

The information needed is already in the messages. `take` parses the index and the name of each announcement, and `ifi_type` stands in the same header. So I let the announcements maintain `m_links`. `LinkNotices` keeps, per index, the latest announced state: whether a link is present, its name, its hardware type, and whether a delete came on the way. `followNotices` in the source then applies these states and reports whether the table really changed.

I considered a smaller fix, which is to compare names and still run `readLinks` whenever one differs. That would silence the carrier changes, but a machine that keeps creating and deleting links would still dump all of them for each one. I also considered applying each message to `m_links` as it is read. Keeping only the latest state per index is better, because `nl::interfaceType` may touch the file system, and a link that was created and deleted between two reads should not cost a lookup for a name that no longer exists.

Replaying announcements over a dump is safe in this order. The watch opens before the first names dump, so announcements queued during the dump may describe states the dump already contains. The last announcement for an index is its current state, and an index without an announcement is right as dumped. If a link goes from a to b while the names are being dumped and the dump already says b, the latest state is also b and nothing changes.

A delete has to count as a change even when the final name matches. A link deleted and made again under index 7 as veth7 ends with the name it had, but the statistics dump may have seen either of the two. The `deleted` flag makes `followLink` return true there, so the statistics are read again and `markRemade` can apply the counters from the delete notice to the new link. The handling of `m_ended` itself keeps its rules; it is only divided between `takeMade` and `takeDeleted`.

The full dump must remain as a fallback. `TableChangeWatch::read` calls `onLost` when the watch is opened or given up, or when announcements were lost or cut short. It may also return true without handing over any message when there is no watch at all, so `drain` treats that combination as not followed too. A link message that is too short or has no name gets the same treatment, since some link changed and it cannot be told which. In all these cases `m_linksRead` becomes false, and the top of the attempt loop runs `readLinks` before the names are used.

Putting that dump at the top of the loop also repairs the last attempt. Either the announcements have already been applied to `m_links`, or `m_linksRead` is false and the next read starts with a dump. An unknown index in the statistics still leads to a names dump before the next attempt when no announcement told of a change during the dump. After an interrupted statistics dump I follow the announcements immediately, so that the next attempt starts from current names instead of being spent on finding out that they are old.

`m_byPlace` needs care, because it holds pointers into `m_links`. Until now the map was only replaced as a whole, and `readLinks` cleared the cache at that point. Now single entries can be erased, which would leave a dangling pointer behind. `followNotices` therefore clears `m_byPlace` whenever `followLink` reports a change, and `followLink` leaves the map untouched when it returns false.

Take wlan0 at index 3, with one carrier change announced during the first statistics dump. Under the present lines `drain` returns true, `readLinks` runs, and the statistics are dumped a second time. Under the new lines the latest state for index 3 is present with the name wlan0 and no delete, `followLink` returns false, and the first reading is returned after a single statistics dump and no names dump.

Now take eth0 at index 4, renamed to lan0 during the third and last attempt. Both versions return that reading with eth0, since the dump was matched against the old name. At the next read, with no further announcement, the present lines give eth0 again. The new lines have already stored lan0 for index 4, so that reading says lan0. The type is determined afresh for the new name, as `addKnownLink` does for a name it has not seen under that index.

A test in a network namespace should pin down that one source, kept across a create, a rename and a delete, gives the same names, indexes and types as a freshly made source. It should also check that a link deleted and made again under its index and name is still marked `remade` with the right ended counters when other links change their flags in between. The rename during the last attempt is hard to time from outside, so that case probably has to rest on reading the code.

@@ -7,18 +7,23 @@
 // a second.
 //
 // A statistics message names its link by index only. The names and types
-// come from an RTM_GETLINK dump taken at the first read and then only when
-// the kernel announces a change of the link table, or when a statistics
-// message names a link that the last dump did not have (one that came in
-// between).
+// come from an RTM_GETLINK dump taken at the first read. From then on the
+// kernel's announcements keep them up to date: each one names the link it is
+// about, so a link that came, went or was renamed is entered or dropped
+// without asking for all the others again. The dump is repeated only when
+// announcements were lost or could not be read, or when a statistics message
+// names a link that is not known.
 //
-// The announcements are read, not only noticed: a link's delete notice
-// carries its last counters. A link deleted and made again under the same
-// index and name between two reads (the program stopped, the machine
-// suspended) is marked remade with those counters, so its old growth is not
-// lost and its new counters are not taken for a reset. When announcements
-// came while the statistics were dumped, it cannot be told whether the dump
-// saw the old or the new link, and the dump is taken again.
+// Many announcements change nothing that is counted (a carrier that comes or
+// goes, a wireless event); they leave the names and the reading as they are.
+//
+// A link's delete notice also carries its last counters. A link deleted and
+// made again under the same index and name between two reads (the program
+// stopped, the machine suspended) is marked remade with those counters, so
+// its old growth is not lost and its new counters are not taken for a reset.
+// When a link came, went or was renamed while the statistics were dumped, it
+// cannot be told whether the dump saw the old or the new link, and the dump
+// is taken again.
 
 #include "CounterSource.h"
 #include "LinkMessage.h"
@@ -52,8 +57,40 @@
     return mnl_attr_ok(attr, static_cast<int>(tail - reinterpret_cast<const char*>(attr)));
 }
 
-// The kernel's announcements of changes to the link table (RTMGRP_LINK),
-// with what the delete notices say of the links that went.
+// What counting needs of one link message (RTM_NEWLINK or RTM_DELLINK). The
+// pointers point into the message and live as long as it does.
+struct LinkEntry
+{
+    unsigned char family = AF_UNSPEC;
+    std::uint32_t index = 0;
+    unsigned short arphrd = 0;
+    const char* name = nullptr;
+    const char* stats = nullptr; // an rtnl_link_stats64, perhaps unaligned; null when not given
+};
+
+// Reads a link message; false when it is too short or does not name its link.
+bool readLinkEntry(const nlmsghdr* nlh, LinkEntry& entry)
+{
+    if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg)))
+        return false;
+    const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+    entry.family = info->ifi_family;
+    entry.index = static_cast<std::uint32_t>(info->ifi_index);
+    entry.arphrd = info->ifi_type;
+    for (const nlattr* attr = firstAttribute(nlh, sizeof(ifinfomsg)); attributeOk(nlh, attr);
+         attr = mnl_attr_next(attr)) {
+        const auto type = mnl_attr_get_type(attr);
+        if (type == IFLA_IFNAME && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
+            entry.name = mnl_attr_get_str(attr);
+        else if (type == IFLA_STATS64 && mnl_attr_get_payload_len(attr) >= sizeof(rtnl_link_stats64))
+            entry.stats = static_cast<const char*>(mnl_attr_get_payload(attr));
+    }
+    return entry.name != nullptr;
+}
+
+// The kernel's announcements of changes to the link table (RTMGRP_LINK):
+// which link each announced index has now, and what the delete notices say
+// of the links that went.
 class LinkNotices
 {
 public:
@@ -69,19 +106,43 @@
         bool madeAgain = false; // a link of the same name came under the index after the last delete
     };
 
-    // Reads every waiting announcement. True when any came, when some were
-    // lost (what was kept of the deleted links is then forgotten: counting
-    // goes back to taking a lower counter for a reset) or when there is no
+    // The state the last announcement for an index left it in. Only this is
+    // kept, so a link that came and went between two reads costs nothing.
+    struct Latest
+    {
+        bool present = false; // the index has a link, described by name and arphrd
+        bool deleted = false; // a link of this index was deleted on the way
+        std::string name;
+        unsigned short arphrd = 0;
+    };
+
+    // Reads every waiting announcement into latest() and ended(). False when
+    // they do not tell all that changed: some were lost (what was kept of
+    // the deleted links is then forgotten: counting goes back to taking a
+    // lower counter for a reset), one could not be read, or there was no
     // watch yet (opening it). Never blocks.
     bool drain()
     {
-        return m_watch.read(
+        m_followed = true;
+        bool handed = false;
+        const bool came = m_watch.read(
             m_buffer,
-            [this](const char* message, std::size_t length) {
-                mnl_cb_run(message, length, 0, 0, &LinkNotices::onMessage, this);
+            [this, &handed](const char* message, std::size_t length) {
+                handed = true;
+                if (mnl_cb_run(message, length, 0, 0, &LinkNotices::onMessage, this) < 0)
+                    m_followed = false;
             },
-            [this] { m_ended.clear(); });
-    }
+            [this] {
+                m_followed = false;
+                m_ended.clear();
+            });
+        // A possible change with no announcement to read: there is no watch.
+        return m_followed && (handed || !came);
+    }
+
+    // The links announced since the last forgetLatest(), by index.
+    const std::unordered_map<std::uint32_t, Latest>& latest() const { return m_latest; }
+    void forgetLatest() { m_latest.clear(); }
 
     // The links deleted since the last forget(), by index.
     const std::unordered_map<std::uint32_t, Ended>& ended() const { return m_ended; }
@@ -96,49 +157,59 @@
 
     void take(const nlmsghdr* nlh)
     {
-        if ((nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK) ||
-            nlh->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg)))
-            return;
-        const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
+        if (nlh->nlmsg_type != RTM_NEWLINK && nlh->nlmsg_type != RTM_DELLINK)
+            return;
+        LinkEntry entry;
+        const bool readable = readLinkEntry(nlh, entry);
         // A bridge announces its ports' changes too (AF_BRIDGE), without
         // counters; the link's own announcement follows.
-        if (info->ifi_family != AF_UNSPEC)
-            return;
-        const char* name = nullptr;
-        const char* stats = nullptr;
-        for (const nlattr* attr = firstAttribute(nlh, sizeof(ifinfomsg)); attributeOk(nlh, attr);
-             attr = mnl_attr_next(attr)) {
-            const auto type = mnl_attr_get_type(attr);
-            if (type == IFLA_IFNAME && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0)
-                name = mnl_attr_get_str(attr);
-            else if (type == IFLA_STATS64 && mnl_attr_get_payload_len(attr) >= sizeof(rtnl_link_stats64))
-                stats = static_cast<const char*>(mnl_attr_get_payload(attr));
-        }
-        if (name == nullptr)
-            return;
-        const auto index = static_cast<std::uint32_t>(info->ifi_index);
-        auto found = m_ended.find(index);
-        if (nlh->nlmsg_type == RTM_NEWLINK) {
-            if (found == m_ended.end())
-                return;
-            if (found->second.name == name)
-                found->second.madeAgain = true;
-            else
-                m_ended.erase(found); // the index went to another link: nothing to carry over
-            return;
-        }
-        std::uint64_t received = 0;
-        std::uint64_t sent = 0;
-        if (stats == nullptr) {
+        if (entry.family != AF_UNSPEC)
+            return;
+        if (!readable) {
+            // Some link changed, and it cannot be told which.
+            m_followed = false;
+            return;
+        }
+        Latest& latest = m_latest[entry.index];
+        latest.present = nlh->nlmsg_type == RTM_NEWLINK;
+        if (latest.present) {
+            latest.name = entry.name;
+            latest.arphrd = entry.arphrd;
+            takeMade(entry);
+        } else {
+            latest.deleted = true;
+            takeDeleted(entry);
+        }
+    }
+
+    // A link is there under the index: the deleted one made again, or another.
+    void takeMade(const LinkEntry& entry)
+    {
+        const auto found = m_ended.find(entry.index);
+        if (found == m_ended.end())
+            return;
+        if (found->second.name == entry.name)
+            found->second.madeAgain = true;
+        else
+            m_ended.erase(found); // the index went to another link: nothing to carry over
+    }
+
+    // Keeps the last counters of a deleted link.
+    void takeDeleted(const LinkEntry& entry)
+    {
+        const auto found = m_ended.find(entry.index);
+        if (entry.stats == nullptr) {
             // Nothing to carry over: the new link's counters are taken as a
             // reset, as without the announcements.
             if (found != m_ended.end())
                 m_ended.erase(found);
             return;
         }
-        std::memcpy(&received, stats + offsetof(rtnl_link_stats64, rx_bytes), sizeof received);
-        std::memcpy(&sent, stats + offsetof(rtnl_link_stats64, tx_bytes), sizeof sent);
-        if (found != m_ended.end() && found->second.name == name && found->second.madeAgain) {
+        std::uint64_t received = 0;
+        std::uint64_t sent = 0;
+        std::memcpy(&received, entry.stats + offsetof(rtnl_link_stats64, rx_bytes), sizeof received);
+        std::memcpy(&sent, entry.stats + offsetof(rtnl_link_stats64, tx_bytes), sizeof sent);
+        if (found != m_ended.end() && found->second.name == entry.name && found->second.madeAgain) {
             // A link made and deleted again since the first delete: all it
             // carried counts.
             found->second.laterReceived += received;
@@ -146,11 +217,13 @@
             found->second.madeAgain = false;
             return;
         }
-        Ended& ended = m_ended[index];
-        ended = Ended{name, received, sent, 0, 0, false};
+        Ended& ended = m_ended[entry.index];
+        ended = Ended{entry.name, received, sent, 0, 0, false};
     }
 
     nl::TableChangeWatch m_watch{RTMGRP_LINK};
+    bool m_followed = false; // the running drain() could read all that was announced
+    std::unordered_map<std::uint32_t, Latest> m_latest;
     std::unordered_map<std::uint32_t, Ended> m_ended;
     // One announcement per datagram; a link's message with its statistics
     // is a few kilobytes.
@@ -171,10 +244,14 @@
     {
         // The watch opens before the first dump of the names, so no change
         // made after that dump can go unannounced.
-        if (m_notices.drain() || !m_linksRead) {
-            m_linksRead = readLinks();
-        }
-        for (int attempt = 0; m_linksRead && attempt < kDumpAttempts; ++attempt) {
+        followNotices();
+        for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+            // At the first read, and whenever the announcements did not tell
+            // which links there are now.
+            if (!m_linksRead)
+                m_linksRead = readLinks();
+            if (!m_linksRead)
+                break;
             // The reading is written over the one the caller hands back,
             // which held the same links two updates ago.
             std::size_t filled = 0;
@@ -191,18 +268,22 @@
             links.resize(filled);
             if (result == nl::DumpResult::Failed)
                 break;
-            if (result == nl::DumpResult::Interrupted)
+            if (result == nl::DumpResult::Interrupted) {
+                // The table changed: the next attempt starts from the names
+                // as they are now.
+                followNotices();
                 continue;
+            }
             const bool last = attempt + 1 == kDumpAttempts;
-            // Announcements during the dump: the links it gave may be the
-            // ones before or after the change. The last attempt gives what
-            // it has and carries nothing over.
-            if (m_notices.drain()) {
+            // A link came, went or was renamed during the dump: the links it
+            // gave may be the ones before or after the change. The last
+            // attempt gives what it has and carries nothing over; the next
+            // read knows of the change.
+            if (followNotices()) {
                 if (last) {
                     m_notices.forget();
                     return true;
                 }
-                m_linksRead = readLinks();
                 continue;
             }
             // A link that came after the names were read is left out on the
@@ -212,7 +293,8 @@
                 markRemade(links);
                 return true;
             }
-            m_linksRead = readLinks();
+            // No announcement told of the unknown link: ask for the names.
+            m_linksRead = false;
         }
         links.clear();
         m_notices.forget();
@@ -220,6 +302,60 @@
     }
 
 private:
+    // Brings the known links up to the waiting announcements. True when a
+    // link came, went or was renamed since the last call, or when that cannot
+    // be told; in the second case the names are to be dumped again before
+    // they are used.
+    bool followNotices()
+    {
+        if (!m_notices.drain()) {
+            m_notices.forgetLatest();
+            m_linksRead = false;
+            return true;
+        }
+        if (m_notices.latest().empty())
+            return false;
+        bool changed = false;
+        for (const auto& [index, latest] : m_notices.latest()) {
+            if (followLink(index, latest))
+                changed = true;
+        }
+        m_notices.forgetLatest();
+        // The places point at known links, some of which may be gone.
+        if (changed)
+            m_byPlace.clear();
+        return changed;
+    }
+
+    // Enters what was announced of one index into the known links. False,
+    // with nothing touched, when the index has the same link as before.
+    bool followLink(std::uint32_t index, const LinkNotices::Latest& latest)
+    {
+        const auto before = m_links.find(index);
+        if (!latest.present) {
+            if (before != m_links.end())
+                m_links.erase(before);
+            return true;
+        }
+        // The same name after a delete is another link with other counters,
+        // though there is nothing to enter for it.
+        if (before != m_links.end() && before->second.rawName == latest.name)
+            return latest.deleted;
+        m_links.insert_or_assign(index, makeKnownLink(latest.name, latest.arphrd));
+        return true;
+    }
+
+    // Describes a link not seen before under its name. Finding out the type
+    // costs file look-ups.
+    static KnownLink makeKnownLink(const std::string& name, unsigned short arphrd)
+    {
+        KnownLink link;
+        link.rawName = name;
+        link.name = QString::fromUtf8(name.c_str());
+        link.type = nl::interfaceType(arphrd, link.rawName);
+        return link;
+    }
+
     // Marks the links that were deleted and made again under their index
     // and name since the last read, then forgets the deletes.
     void markRemade(std::vector<LinkCounters>& links)
@@ -327,39 +463,24 @@
 
     void addKnownLink(const nlmsghdr* nlh, std::unordered_map<std::uint32_t, KnownLink>& links) const
     {
-        if (nlh->nlmsg_len < mnl_nlmsg_size(sizeof(ifinfomsg)))
-            return;
-        const auto* info = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(nlh));
-        const char* name = nullptr;
-        for (const nlattr* attr = firstAttribute(nlh, sizeof(ifinfomsg)); attributeOk(nlh, attr);
-             attr = mnl_attr_next(attr)) {
-            if (mnl_attr_get_type(attr) == IFLA_IFNAME && mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) {
-                name = mnl_attr_get_str(attr);
-                break;
-            }
-        }
-        if (name == nullptr)
-            return;
-        const auto index = static_cast<std::uint32_t>(info->ifi_index);
-        // The type of a link seen before under the same name is kept: it
-        // costs file look-ups to find out.
-        const auto before = m_links.find(index);
-        if (before != m_links.end() && before->second.rawName == name) {
-            links.emplace(index, before->second);
-            return;
-        }
-        KnownLink link;
-        link.rawName = name;
-        link.name = QString::fromUtf8(name);
-        link.type = nl::interfaceType(info->ifi_type, link.rawName);
-        links.emplace(index, std::move(link));
+        LinkEntry entry;
+        if (!readLinkEntry(nlh, entry))
+            return;
+        // A link seen before under the same name is kept with its type.
+        const auto before = m_links.find(entry.index);
+        if (before != m_links.end() && before->second.rawName == entry.name)
+            links.emplace(entry.index, before->second);
+        else
+            links.emplace(entry.index, makeKnownLink(entry.name, entry.arphrd));
     }
 
     nl::RouteSocket m_socket;
     LinkNotices m_notices;
     std::unordered_map<std::uint32_t, KnownLink> m_links; // by ifindex
-    // The index and known link at each place of the last reading.
+    // The index and known link at each place of the last reading; emptied
+    // whenever m_links changes, as it points into it.
     std::vector<std::pair<std::uint32_t, const KnownLink*>> m_byPlace;
+    // False while m_links has to be dumped before it is used.
     bool m_linksRead = false;
 };
 
